When Narrix offers back a text that an earlier session left unsaved, the question gives only the time of the copy and, for a document, its bare file name. Discard removes the copy, so a user with an untitled text, or with two documents of the same name in different folders, has to guess what would be lost. The question should also show the document's whole path and the first words of the kept text. It should have a Cancel button too, which leaves the copy for the next start. The wording of the question stays.

The question about a kept text is built inside the loop over the store's orphans. When `contents.source` is empty, the message says that Narrix ended before the text was saved and gives the time of the copy. Otherwise it names the document, but only through `wxFileName(...).GetFullName()`, which drops the folder. `contents.text` is already in memory at that point, and the user sees none of it.

That matters because the two answers differ in weight. Restore adopts the copy and puts the text into the window, so a wrong Restore can still be put right. Discard calls `store.Discard(orphan)`, which removes the copy, and nothing in this path brings it back. The user is therefore asked to approve a deletion knowing little more than a timestamp.

Two untitled texts show the problem most clearly. If one begins with "Dear Anna," and the other with "Shopping list", both questions today read the same apart from the time. Two documents at `/srv/a/letter.txt` and `/srv/b/letter.txt` fare no better, because both messages say "letter.txt". With the details added, the first pair differs by its opening words, and the second pair differs by a full path above the opening words.

The second gap is the missing way out. The dialog has the style `wxYES_NO | wxICON_QUESTION`, so its buttons are Restore and Discard. The code already treats any other answer as "no answer" and returns with the copy kept, but no button offers that choice. Somebody who still cannot tell what the text is should not have to discover that closing the dialog is the safe move. Adding `wxCANCEL` makes the existing branch reachable by a button, and the branch itself needs only a truer comment.

I put the new information into the dialog's extended message and leave the message as it is. The two sentences are translated through `wxGetTranslation`, so changing either of them would orphan its entry in the catalogs. A path and a quotation from the user's own text need no translation, so the feature introduces no new translatable string. For the same reason I keep the toolkit's own label on Cancel, which should follow the toolkit's catalog.

The excerpt has to be one line of bounded length. A text may start with blank lines, tabs or indentation, and pasting that into a dialog would waste its height. So I turn each run of blanks and control characters into a single blank and skip such a run at the very beginning. "Dear Anna,", then an empty line, then an indented "the boat" comes out as "Dear Anna, the boat".

The length limit is 160 characters, counted as characters and not as bytes, because the text is UTF-8. A byte that continues a sequence has its top two bits equal to 10, so only the other bytes are counted, and a cut can happen only in front of one of them. That matters because `wxString::FromUTF8` gives an empty string for invalid input, so a character cut in half would lose the whole excerpt.

Converting the whole text first and calling `Left` on the result would be shorter. But the editor is meant for texts of tens of millions of characters, and converting all of that to show 160 of them would delay the question for no gain. Working on the bytes and leaving the loop at the limit keeps the cost small for ordinary texts. Only a text with a huge run of blanks before the limit is reached is scanned further.

A cut in the middle of a word looks careless, so the excerpt goes back to the end of the last whole word and adds an ellipsis. Take a text that repeats "word" a hundred times with blanks between. Thirty-two words make 159 characters, and the following blank makes 160. The next "w" then triggers the cut, and the excerpt is those thirty-two words followed by the ellipsis.

Going back to a word end needs a condition, though. In a script written without blanks, a short title followed by a long paragraph would shrink to the title alone. I therefore go back only when the last word end lies at or beyond half of the collected bytes. A run of 200 letters "a" has no word end at all, so it shows 160 of them and the ellipsis. A text that fits within the limit gets no ellipsis, so the mark always means that more follows.

Some details may be absent. An untitled text has no path, and then the excerpt stands alone. A path that is not valid UTF-8 converts to an empty string and is left out in the same way. A copy holding only blanks gives an empty excerpt. I do not treat such a copy as empty and discard it, since deciding that blanks are worthless is a separate question. If both details are missing, the extended message is empty and the dialog shows just the question.

With these parts added, the question consists of its wording, its details, its labels and its answer. I move it into a function of its own that returns the result of `ShowModal`, so that the loop reads as a decision: ask, then adopt, leave or discard. The helpers belong in the unnamed namespace beside the existing ones, since they need nothing from the application object beyond a parent window. That also leaves the class declaration alone.

The handling of answers does not change. `wxID_YES` still adopts the orphan and restores its text, and `wxID_NO` still discards it and goes on to the next one. Cancel returns from the function, so any older copies wait for the next start as well. I considered going on to the next copy after Cancel, but a user who wants to get to work probably wants to be rid of the whole series, and that is what an unanswered question already does.

The GUI tests already drive `OfferRecoveredText` through `wxTEST_DIALOG`, and the dialog is still a `wxMessageDialog` with the same message, so expectations on it should hold. A new test should pin down that `wxID_CANCEL` leaves the copy on disk. It could also read `GetExtendedMessage` for an untitled text, for a document with a path, for a text longer than 160 characters, and for one with a multi-byte character right at the limit. How the dialog wraps a very long path still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include "app/NarrixApp.h"
 
 #include <csignal>
+#include <string>
 
 #include <glib-unix.h>
 #include <wx/datetime.h>
@@ -57,6 +58,45 @@
     return wxFileExists(configured) ? configured : beside;
 }
 
+// How much of a kept text the question about it shows, in characters.
+const size_t kExcerptLength = 160;
+
+// The first words of `text` (UTF-8) on one line: each run of blanks, line ends and control
+// characters is one blank. A longer text ends in an ellipsis, after a whole word unless
+// that would lose more than half of the line (a script written without blanks). Only the
+// part shown is converted: the text may be tens of millions of characters long.
+wxString TextExcerpt(const std::string& text)
+{
+    std::string line;
+    size_t chars = 0;
+    size_t wordEnd = 0; // where the last whole word in `line` ends
+    bool blank = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) {
+            wordEnd = line.size();
+            line += ' ';
+            ++chars;
+            blank = false;
+        }
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && chars >= kExcerptLength) {
+            if (wordEnd >= line.size() / 2)
+                line.resize(wordEnd);
+            line += "\xE2\x80\xA6";
+            break;
+        }
+        if (startsCharacter)
+            ++chars;
+        line += c;
+    }
+    return wxString::FromUTF8(line);
+}
+
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 gboolean OnTerminationSignal(gpointer signal)
@@ -70,6 +110,37 @@
 bool IsSpeakRequest(const wxString& argument)
 {
     return argument == NarrixSingleInstance::kSpeakClipboard || argument == NarrixSingleInstance::kSpeakSelection;
+}
+
+// What tells one kept text from another: the whole path of its document, where it has
+// one, and its first words.
+wxString RecoveredTextDetails(const RecoveryStore::Contents& contents)
+{
+    wxString details = wxString::FromUTF8(contents.source);
+    const wxString excerpt = TextExcerpt(contents.text);
+    if (!details.empty() && !excerpt.empty())
+        details += "\n\n";
+    return details + excerpt;
+}
+
+// Asks what becomes of a kept text: wxID_YES to restore it, wxID_NO to discard it,
+// anything else to leave it where it is.
+int AskAboutRecoveredText(wxWindow* parent, const RecoveryStore::Orphan& orphan,
+                          const RecoveryStore::Contents& contents)
+{
+    const wxString when = wxDateTime(orphan.written).Format("%c");
+    const wxString message = contents.source.empty()
+        ? wxString::Format(wxGetTranslation("Narrix ended before your text was saved. A copy of it from %s was "
+                                            "kept.\n\nRestore it as an unsaved document, or discard it?"),
+                           when)
+        : wxString::Format(wxGetTranslation("Narrix ended before your changes to \"%s\" were saved. A copy of the "
+                                            "text from %s was kept.\n\nRestore it as an unsaved document, or "
+                                            "discard it?"),
+                           wxFileName(wxString::FromUTF8(contents.source)).GetFullName(), when);
+    wxMessageDialog ask(parent, message, "Narrix", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    ask.SetYesNoLabels(wxGetTranslation("&Restore"), wxGetTranslation("&Discard"));
+    ask.SetExtendedMessage(RecoveredTextDetails(contents));
+    return ask.ShowModal();
 }
 
 } // namespace
@@ -190,18 +261,7 @@
             store.Discard(orphan); // nothing in it to give back
             continue;
         }
-        const wxString when = wxDateTime(orphan.written).Format("%c");
-        const wxString message = contents.source.empty()
-            ? wxString::Format(wxGetTranslation("Narrix ended before your text was saved. A copy of it from %s was "
-                                                "kept.\n\nRestore it as an unsaved document, or discard it?"),
-                               when)
-            : wxString::Format(wxGetTranslation("Narrix ended before your changes to \"%s\" were saved. A copy of the "
-                                                "text from %s was kept.\n\nRestore it as an unsaved document, or "
-                                                "discard it?"),
-                               wxFileName(wxString::FromUTF8(contents.source)).GetFullName(), when);
-        wxMessageDialog ask(m_frame, message, "Narrix", wxYES_NO | wxICON_QUESTION);
-        ask.SetYesNoLabels(wxGetTranslation("&Restore"), wxGetTranslation("&Discard"));
-        const int answer = ask.ShowModal();
+        const int answer = AskAboutRecoveredText(m_frame, orphan, contents);
         if (answer == wxID_YES) {
             // Taken over as this session's copy: it stays until the text is saved or given up.
             store.Adopt(orphan);
@@ -209,7 +269,7 @@
             return;
         }
         if (answer != wxID_NO)
-            return; // no answer: the copy waits for the next start
+            return; // Cancel, or the question closed: this copy and the older ones wait for the next start
         store.Discard(orphan);
     }
 }
